The LSTM contract tests look at a single gate in most places and at one shape of block, in which the hidden units, the gates and the bytes of a float are all 4. A contract that swaps two gates or takes a size from the wrong extent could pass. Some checks would even pass if the range they ask for were missing. Please cover all four gates, a second shape, the flags of single later steps, and a float input or output on its own. No present check may be lost, because callers lay out memory by these answers.

The first test checks the address of input_weights[3], the size of that range and the size of biases[0], and it checks that static_weights[0] is untouched. The recurrent weights are looked at for gate 1, the static weights of the recurrence for gate 2, and the null address for biases[2]. Each check is right, but each covers one element of an array of four addresses. A contract that reported gate 0's address for gate 2 of the input weights would not be noticed by these lines.

A second weakness lies in range_of. When no range has the wanted field, it returns a zeroed record. That suits checks that memory is untouched, because they compare the address with 0. It does not suit a check that expects exact to be 0, because the zeroed record has that value too. The same goes for a role, because TARVU_CONTRACT_READS is 0 in the public header.

Two present checks fall into this trap. The test of the recurrent weights expects exact to be 0 without TARVU_CONTRACT_READ_CONTENTS, and the test of float formats expects the role of work_buffer to be TARVU_CONTRACT_READS. Suppose the range of recurrent_weights[1] is missing when contents are not read. The present line then compares 0 with 0 and passes. When the address is compared as well, 0 meets 0x60100 and the test fails, as it should.

The third weakness is the shape. The first test explains its sizes as 5 inputs × 4 hidden units × 4 bytes, and 16 bytes for a bias of 4 units. There are also four gates. So the 16 bytes of a bias are 4 hidden units times 4 bytes, but equally 4 gates times 4 bytes, or the square of the hidden units. One block in which three different quantities share a value cannot tell these formulas apart.

The fourth is that the float test sets in_fmt and out_fmt in one statement. It shows that the work area is read and that out_addr is untouched when both are floats. It does not show which format causes which effect. A contract that looked at in_fmt for both would pass, although it would then tell a caller with integer input and float output the wrong memory.

I want to keep the plain block as the common starting point and let each test change a few fields of it. A constructor with four sizes would be an alternative, but every test would then carry numbers that it does not care about. Parameterised tests would suit many shapes, yet one well-chosen second shape already separates the quantities that coincide, and its expected sizes can stand as plain numbers beside their explanation.

For the gates, plain loops are enough. The number 4 in the constructor's loop becomes kGates, so that the block and the checks run over the same gates. The tests also need the field names that ranges and findings use, such as biases[2], and gate_field builds these. A SCOPED_TRACE in the loops that check ranges says which gate failed, which a bare pair of numbers would not tell.

I do not make range_of itself fail on a missing range. Several checks ask for a range precisely to learn that it is absent, and they rely on the address 0. A comment at the zeroed record tells the next author what to watch for, and the checks that expect a range compare its address. The small helper bytes_of saves a named local variable for every size, because tarvu_contract_range_bytes takes a pointer.

The second shape has 2 steps of 3 sequences, 7 inputs and 5 hidden units. In signed bytes the input takes 42 bytes and the output 30. In floats, the input weights of a gate take 7 × 5 × 4 = 140 bytes, its recurrent weights 5 × 5 × 4 = 100, and its biases 20. With the old shape the last two are 64 and 16. A bias size that wrongly came from the number of gates would still be 16 here, and the new check would report 16 against 20.

The work area follows the same reasoning: 42 floats of converted input, 21 kept for a static input, 15 cell states and 30 hidden states. That makes 432 bytes, with the cell states at offset 252 and the hidden states at 312. The block still has six flags, but they now divide into two steps of three. The third flag therefore belongs to the first step and has to be cleared, otherwise a sequence would be continued before it has begun.

The flags deserve sharper cases of their own. At present they are tested as they stand in the plain block and with all of them cleared. Setting exactly one flag of a later step, for each of the four positions, shows that any one of them is enough to have the recurrent weights read. Then I reduce the block to one step while the last flag is still 1. That flag now lies behind the flags of the call, so the weights must be untouched. A contract that scanned past the last step would be caught there.

For the formats, I go on from the block with floats at both ends. With only the input as floats, the work area is still read, but out_addr appears again at 0x20000. With only the output as floats, in_addr is read at 0x10000, the first range of the work area is scratch, and out_addr is untouched. I check ranges here and leave the two finding ids to the present checks, because the ranges are what a caller lays out memory by.

For the null addresses, each of the three arrays that the plain block uses is cleared one gate at a time and restored afterwards, and in_addr and work_buffer get the same check. Restoring matters, because finding_of returns the first finding of an id, and an address left null would hide the next one. Making a fresh copy of the block would be another way out as long as the original lives, because the constructor's comment warns that a copied cont_addr still points at the original's flags. The overlap gains its boundary as well: the output is 24 bytes long, so a bias at out_addr + 8 overlaps it, while one at out_addr + 24 only touches its end and must not be reported.

All of this rests on the contract treating the four gates alike and the two formats separately. The existing expectations and the comments beside them suggest as much, but the new checks still have to be run to confirm it. Every present check survives, either as it stands or as one pass of a loop. The constructor's comment that names the first test is reworded, because that test now compares the addresses of all gates and not that of gate 3 alone.

@@ -11,6 +11,9 @@
 // block.
 constexpr const char *kProcess = "tarvu_lstm_process";
 constexpr const char *kRecurrence = "lstm_process_c";
+
+// The block holds each kind of weight as an array of addresses, one for each gate.
+constexpr uint32_t kGates = 4;
 
 /// 3 steps of 2 sequences, 5 inputs of signed bytes and 4 hidden units.
 struct Plain {
@@ -26,9 +29,9 @@
     // The flags are real memory because the contract reads their values; copying a Plain would
     // leave cont_addr pointing at the original's flags.
     block.cont_addr = reinterpret_cast<uintptr_t>(flags);
-    for (uint32_t gate = 0; gate < 4; ++gate) {
-      // Gate g sits at base + g × 0x100, so input_weights[3] is at 0x40300, as the first test
-      // checks.
+    for (uint32_t gate = 0; gate < kGates; ++gate) {
+      // Gate g sits at base + g × 0x100, so input_weights[3] is at 0x40300. No two gates share an
+      // address, so that the tests notice a range of the wrong gate.
       block.input_weights[gate] = 0x40000 + gate * 0x100;
       block.static_weights[gate] = 0x50000 + gate * 0x100;
       block.recurrent_weights[gate] = 0x60000 + gate * 0x100;
@@ -49,9 +52,22 @@
   for (const auto &range : cases::ranges_of(call, options)) {
     if (field == range.field) return range;
   }
+  // Its role and exact are 0, too, and 0 is TARVU_CONTRACT_READS: a test that expects a range has to
+  // compare the address as well.
   tarvu_contract_range none = {};
   none.field = "";
   return none;
+}
+
+// Bytes of the first range with that field.
+uint64_t bytes_of(const tarvu_contract_call &call, const std::string &field) {
+  const auto range = range_of(call, field);
+  return tarvu_contract_range_bytes(&range);
+}
+
+// The name of one gate's address in ranges and findings, such as "biases[2]".
+std::string gate_field(const char *array, uint32_t gate) {
+  return std::string(array) + "[" + std::to_string(gate) + "]";
 }
 
 TEST(ContractLstm, APlainBlockReadsInputsFlagsAndWeightsAndLeavesItsStatesInTheWorkArea) {
@@ -64,13 +80,18 @@
   const auto ranges = cases::ranges_of(call, 0);
   ASSERT_EQ(ranges.size(), 18u);
   EXPECT_EQ(tarvu_contract_range_bytes(&ranges[0]), 30u);
-  const auto input_weights = range_of(call, "input_weights[3]");
-  EXPECT_EQ(input_weights.address, 0x40300u);
-  // 5 inputs × 4 hidden units × 4 bytes gives 80 bytes, and a bias of 4 units gives 16.
-  EXPECT_EQ(tarvu_contract_range_bytes(&input_weights), 80u);
-  const auto biases = range_of(call, "biases[0]");
-  EXPECT_EQ(tarvu_contract_range_bytes(&biases), 16u);
-  EXPECT_EQ(range_of(call, "static_weights[0]").address, 0u) << "there is no static input";
+  for (uint32_t gate = 0; gate < kGates; ++gate) {
+    SCOPED_TRACE("gate " + std::to_string(gate));
+    EXPECT_EQ(range_of(call, gate_field("input_weights", gate)).address, 0x40000u + gate * 0x100u);
+    EXPECT_EQ(range_of(call, gate_field("recurrent_weights", gate)).address, 0x60000u + gate * 0x100u);
+    EXPECT_EQ(range_of(call, gate_field("biases", gate)).address, 0x70000u + gate * 0x100u);
+    // 5 inputs × 4 hidden units × 4 bytes gives 80 bytes, 4 × 4 hidden units give 64, and a bias of
+    // 4 units gives 16.
+    EXPECT_EQ(bytes_of(call, gate_field("input_weights", gate)), 80u);
+    EXPECT_EQ(bytes_of(call, gate_field("recurrent_weights", gate)), 64u);
+    EXPECT_EQ(bytes_of(call, gate_field("biases", gate)), 16u);
+    EXPECT_EQ(range_of(call, gate_field("static_weights", gate)).address, 0u) << "there is no static input";
+  }
   EXPECT_EQ(ranges[15].role, TARVU_CONTRACT_SCRATCH);
   EXPECT_EQ(ranges[16].role, TARVU_CONTRACT_SCRATCH_RESULT);
   EXPECT_EQ(ranges[16].offset, 160);
@@ -79,15 +100,58 @@
   EXPECT_EQ(tarvu_contract_range_bytes(&ranges[17]), 96u);
 }
 
+TEST(ContractLstm, SizesFollowInputsHiddenUnitsStepsAndSequences) {
+  // 2 steps of 3 sequences, 7 inputs and 5 hidden units. In a Plain as it stands the hidden units,
+  // the gates and the bytes of a float are all 4.
+  Plain plain;
+  plain.block.width = 7;
+  plain.block.channel = 3;
+  plain.block.batch = 2;
+  plain.block.hidden_size = 5;
+  plain.flags[2] = 0;  // belongs to the first step now
+  const auto call = call_of(kProcess, plain.block);
+  EXPECT_EQ(contract_test::ids_of(call), "");
+  EXPECT_EQ(bytes_of(call, "in_addr"), 42u);
+  EXPECT_EQ(bytes_of(call, "cont_addr"), 6u);
+  EXPECT_EQ(bytes_of(call, "out_addr"), 30u);
+  EXPECT_EQ(bytes_of(call, "input_weights[1]"), 140u);
+  EXPECT_EQ(bytes_of(call, "recurrent_weights[1]"), 100u);
+  EXPECT_EQ(bytes_of(call, "biases[1]"), 20u);
+  // Inputs, room for a static input, cell states and hidden states, in floats.
+  EXPECT_EQ(tarvu_contract_scratch_bytes(&call), 4u * (42 + 21 + 15 + 30));
+  const auto ranges = cases::ranges_of(call, 0);
+  ASSERT_EQ(ranges.size(), 18u);
+  EXPECT_EQ(ranges[16].offset, 252);
+  EXPECT_EQ(tarvu_contract_range_bytes(&ranges[16]), 60u);
+  EXPECT_EQ(ranges[17].offset, 312);
+  EXPECT_EQ(tarvu_contract_range_bytes(&ranges[17]), 120u);
+}
+
 TEST(ContractLstm, TheRecurrentWeightsAreReadIfAFlagContinuesASequence) {
   Plain plain;
   const auto call = call_of(kProcess, plain.block);
-  // Without reading contents the range is not exact; once the flags are read, it is.
-  EXPECT_EQ(range_of(call, "recurrent_weights[1]").exact, 0);
-  EXPECT_EQ(range_of(call, "recurrent_weights[1]", TARVU_CONTRACT_READ_CONTENTS).exact, 1);
+  for (uint32_t gate = 0; gate < kGates; ++gate) {
+    const std::string field = gate_field("recurrent_weights", gate);
+    SCOPED_TRACE(field);
+    // Without reading contents the range is there but not exact; once the flags are read, it is.
+    EXPECT_EQ(range_of(call, field).address, 0x60000u + gate * 0x100u);
+    EXPECT_EQ(range_of(call, field).exact, 0);
+    EXPECT_EQ(range_of(call, field, TARVU_CONTRACT_READ_CONTENTS).exact, 1);
+  }
   // The call built before this line sees the cleared flags: with no sequence continued, the
   // recurrent weights are not touched at all.
   std::memset(plain.flags, 0, sizeof plain.flags);
+  for (uint32_t gate = 0; gate < kGates; ++gate) {
+    EXPECT_EQ(range_of(call, gate_field("recurrent_weights", gate), TARVU_CONTRACT_READ_CONTENTS).address, 0u);
+  }
+  // Any one flag behind the two of the first step is enough.
+  for (size_t flag = 2; flag < sizeof plain.flags; ++flag) {
+    std::memset(plain.flags, 0, sizeof plain.flags);
+    plain.flags[flag] = 1;
+    EXPECT_EQ(range_of(call, "recurrent_weights[1]", TARVU_CONTRACT_READ_CONTENTS).address, 0x60100u) << flag;
+  }
+  // The last flag is still 1, but with a single step it is none of the call's flags.
+  plain.block.batch = 1;
   EXPECT_EQ(range_of(call, "recurrent_weights[1]", TARVU_CONTRACT_READ_CONTENTS).address, 0u);
 }
 
@@ -100,7 +164,9 @@
   EXPECT_EQ(contract_test::ids_of(call), "");
   EXPECT_EQ(range_of(call, "in_addr").address, 0u);
   EXPECT_EQ(range_of(call, "static_addr").address, 0u);
-  EXPECT_EQ(range_of(call, "static_weights[2]").address, 0x50200u);
+  for (uint32_t gate = 0; gate < kGates; ++gate) {
+    EXPECT_EQ(range_of(call, gate_field("static_weights", gate)).address, 0x50000u + gate * 0x100u);
+  }
   const auto ranges = cases::ranges_of(call, 0);
   ASSERT_EQ(ranges.size(), 21u);
   EXPECT_EQ(ranges[17].role, TARVU_CONTRACT_READS);
@@ -118,7 +184,19 @@
   plain.block.in_fmt = plain.block.out_fmt = support::format(32, 0, 1);
   EXPECT_FOUND(call_of(kProcess, plain.block), "TARVU-LSTM-01");
   EXPECT_FOUND(call_of(kProcess, plain.block), "TARVU-LSTM-02");
+  EXPECT_EQ(range_of(call_of(kProcess, plain.block), "work_buffer").address, 0x30000u);
   EXPECT_EQ(range_of(call_of(kProcess, plain.block), "work_buffer").role, TARVU_CONTRACT_READS);
+  EXPECT_EQ(range_of(call_of(kProcess, plain.block), "out_addr").address, 0u);
+  // Floats as input alone: the output is written as integers again.
+  plain.block.out_fmt = support::format(8, 4, 1);
+  EXPECT_EQ(range_of(call_of(kProcess, plain.block), "work_buffer").address, 0x30000u);
+  EXPECT_EQ(range_of(call_of(kProcess, plain.block), "work_buffer").role, TARVU_CONTRACT_READS);
+  EXPECT_EQ(range_of(call_of(kProcess, plain.block), "out_addr").address, 0x20000u);
+  // Floats as output alone: the inputs are converted into the work area, which is scratch there.
+  plain.block.in_fmt = support::format(8, 4, 1);
+  plain.block.out_fmt = support::format(32, 0, 1);
+  EXPECT_EQ(range_of(call_of(kProcess, plain.block), "in_addr").address, 0x10000u);
+  EXPECT_EQ(range_of(call_of(kProcess, plain.block), "work_buffer").role, TARVU_CONTRACT_SCRATCH);
   EXPECT_EQ(range_of(call_of(kProcess, plain.block), "out_addr").address, 0u);
 }
 
@@ -144,13 +222,33 @@
 
 TEST(ContractLstm, EachAddressIsLookedAtAndSoIsEachOverlap) {
   Plain plain;
-  plain.block.biases[2] = 0;
-  EXPECT_STREQ(finding_of(call_of(kProcess, plain.block), "TARVU-ANY-01").field, "biases[2]");
-  // Pointing a bias into the output raises an overlap, and restoring it before the large hidden
-  // size isolates TARVU-ANY-10.
-  plain.block.biases[2] = plain.block.out_addr + 8;
-  EXPECT_FOUND(call_of(kProcess, plain.block), "TARVU-ANY-06");
-  plain.block.biases[2] = 0x70200;
+  const auto null_field = [&plain] {
+    return std::string(finding_of(call_of(kProcess, plain.block), "TARVU-ANY-01").field);
+  };
+  plain.block.in_addr = 0;
+  EXPECT_EQ(null_field(), "in_addr");
+  plain.block.in_addr = 0x10000;
+  plain.block.work_buffer = 0;
+  EXPECT_EQ(null_field(), "work_buffer");
+  plain.block.work_buffer = 0x30000;
+  // Each address is restored before the next one is spoilt, so that every finding has one cause, and
+  // so has TARVU-ANY-10 at the end.
+  for (uint32_t gate = 0; gate < kGates; ++gate) {
+    plain.block.input_weights[gate] = 0;
+    EXPECT_EQ(null_field(), gate_field("input_weights", gate));
+    plain.block.input_weights[gate] = 0x40000 + gate * 0x100;
+    plain.block.recurrent_weights[gate] = 0;
+    EXPECT_EQ(null_field(), gate_field("recurrent_weights", gate));
+    plain.block.recurrent_weights[gate] = 0x60000 + gate * 0x100;
+    plain.block.biases[gate] = 0;
+    EXPECT_EQ(null_field(), gate_field("biases", gate));
+    // The output has 24 bytes: a bias within them overlaps it, one right behind them does not.
+    plain.block.biases[gate] = plain.block.out_addr + 8;
+    EXPECT_FOUND(call_of(kProcess, plain.block), "TARVU-ANY-06");
+    plain.block.biases[gate] = plain.block.out_addr + 24;
+    EXPECT_NOT_FOUND(call_of(kProcess, plain.block), "TARVU-ANY-06");
+    plain.block.biases[gate] = 0x70000 + gate * 0x100;
+  }
   plain.block.hidden_size = 65536;
   EXPECT_FOUND(call_of(kProcess, plain.block), "TARVU-ANY-10");
 }
